When a test of the random subsystem fails, its working folder is removed in TearDown, so the files that would explain the failure are gone. Developers need a way to keep these folders for inspection. Setting the environment variable `ZUV_KEEP_TEST_FOLDER` to `all` should keep the folder of every test. Any other non-empty value except `0` should keep only those of failed tests. A kept folder should be recognisable by its test, be announced on standard error, and hold every text the test fed to standard input, in order. Without the variable, folders are named and removed as today.

The fixture gives each test a folder made by mkdtemp from the pattern /tmp/zuv_random_XXXXXX, and TearDown returns to the previous folder and calls remove_all on the temporary one. That call does not depend on the outcome of the test. A failed comparison of a saved file therefore leaves only the assertion text, while the file itself disappears a moment later. The tests of this subsystem read files such as save/error.rep and save/run.rep, which are binary records, and an assertion message is a poor way to study those.

The only way to see the files today is to comment out the remove_all call and build again, or to stop in a debugger before TearDown. I want a switch that works on an already built test program. An environment variable fits, because the fixture has no command line of its own and Google Test owns the program's flags. It also keeps the whole feature in the fixture's implementation, with no new member in the class.

I give the variable three outcomes. Unset, empty or "0" means that nothing is kept, which is the present behaviour. The value "all" keeps every folder, which helps when I compare a passing test with a failing one. Anything else, for instance "1", keeps the folder only when the test has failed. The comparison with "all" is exact, so "ALL" counts as any other value and keeps failed tests only. I accept that, because a misspelt value still preserves the folders that matter most.

For the failed case, TearDown can ask HasFailure(), which Google Test offers to every fixture. It covers both fatal and non-fatal failures, so an EXPECT that fails halfway through a test counts just as an ASSERT does. A failure raised during SetUp counts too. A skipped test has not failed, so its folder is removed unless the value is "all".

Keeping the folder alone is not quite enough, because of how Input works. It writes its text to stdin.txt and reopens stdin on that file, and each call overwrites the one before. Tests do call it more than once: a creation test feeds "*2\n" and others feed "7\n-2\n". In a kept folder, stdin.txt would show only the last of these, and the answers that led to the failure could be the earlier ones. So Input has to remember its texts, and a kept folder has to receive all of them.

I considered having Input write a numbered file at once, beside stdin.txt. That would put additional files into the working folder while the test is still running, and code under test that lists or checks that folder could notice them. I prefer to collect the texts in memory and write them in TearDown, when the test body is over. The cost is one string copy per call even when the variable is unset, which is negligible for inputs of this size.

The collection lives in a file-local vector, because a member would require a change to the class declaration. A static that outlives a test must be reset, otherwise one test's texts would appear in the folder of the next. SetUp clears it before it creates the folder, so a set-up that stops early cannot inherit old texts either. SetUp itself ends by calling Input with an empty text, and that call is recorded like any other. It becomes stdin_0.txt, and the test's own calls start at stdin_1.txt. I state this in a comment, since an empty first file would otherwise look like a mistake.

Take a test that calls Input("*2\n"), then Input("7\n-2\n"), and then fails. Under the present lines stdin.txt ends up holding "7\n-2\n", and then the whole folder is removed, so nothing remains. With the variable set to "1", the folder stays. Its stdin.txt still holds "7\n-2\n", stdin_0.txt is empty, stdin_1.txt holds the three bytes "*2\n" and stdin_2.txt holds the five bytes "7\n-2\n". If the same test passes with "1", the folder is removed as before.

Names such as zuv_random_aB3xYz say nothing once a run has kept twenty of them. When the variable asks for keeping, the pattern therefore carries the suite and test name before the six X characters that mkdtemp replaces. Parameterised tests have a '/' in their names, which would be read as a missing parent folder and make mkdtemp fail, so I replace it with '_'. I also cut the name at 100 characters, because a file name is commonly limited to 255 bytes and generated parameter names can be long. The random suffix still keeps two shortened names apart. Without the variable the label is empty and the pattern is exactly the present one.

The message goes to standard error, so that it does not mix with what the code under test prints on standard output. It contains the full test name, not the shortened one, and the path. The one case that needs care is a failed mkdtemp: the ASSERT leaves SetUp before folder_ is assigned, and TearDown still runs. An empty folder_ would make the message announce a folder that was never made, so the keeping branch requires a non-empty path. The existing remove_all call then receives the empty path, as it does today.

The order in TearDown stays important. IsaacSeedPointers is cleared and the previous working folder is restored before the decision is made, so both happen whether or not the folder is kept. Only the removal is conditional. Kept folders are never cleaned up by the fixture afterwards; whoever sets the variable has to delete them.

This is hard to pin down with a test inside the same program, since it would need a test that fails on purpose. A check from outside could run one failing and one passing test with the variable unset, "0", "1" and "all", and look at which folders remain. It should also confirm the numbered input files and a parameterised test's folder name. The existing tests should behave the same without the variable, because the pattern, the contents of stdin.txt and the removal are then unchanged.

@@ -1,13 +1,20 @@
 // The fixture of the random subsystem's tests.
+//
+// The environment variable ZUV_KEEP_TEST_FOLDER keeps working folders for a look afterwards:
+// "all" keeps the folder of every test, any other value but "0" that of a failed test. Unset or
+// empty, every folder is removed. Kept folders are the developer's to delete.
 #include "tests/random/random_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/print.h"
 #include "base/process.h"
@@ -21,12 +28,56 @@
 
 using namespace genericspace;
 
+namespace {
+
+// Which working folders outlive their test.
+enum class KeepChoice { None, Failed, All };
+
+// The choice made by ZUV_KEEP_TEST_FOLDER.
+KeepChoice KeepSetting() {
+  const char* value = getenv("ZUV_KEEP_TEST_FOLDER");
+  if (!value || !*value || !strcmp(value, "0")) return KeepChoice::None;
+  return strcmp(value, "all") ? KeepChoice::Failed : KeepChoice::All;
+}
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern of the working folder. A folder that may be kept carries the name of its
+// test, cut to a length that file names allow and without the '/' of parameterised tests.
+std::string FolderPattern() {
+  std::string label;
+  if (KeepSetting() != KeepChoice::None) {
+    label = TestName().substr(0, 100) + "_";
+    std::replace(label.begin(), label.end(), '/', '_');
+  }
+  return "/tmp/zuv_random_" + label + "XXXXXX";
+}
+
+// Every text given to Input since SetUp began, in order.
+std::vector<std::string> InputTexts;
+
+// Writes the texts into the folder as stdin_0.txt, stdin_1.txt and so on. This happens after
+// the test, so that the test never meets these files.
+void WriteInputTexts(const std::string& folder) {
+  for (size_t i = 0; i < InputTexts.size(); i++) {
+    std::string path = folder + "/stdin_" + std::to_string(i) + ".txt";
+    std::ofstream(path, std::ios::binary) << InputTexts[i];
+  }
+}
+
+}  // namespace
+
 // Each test runs in its own mkdtemp folder with an empty save folder. The previous working folder
 // is kept so TearDown can return to it.
 void RandomTest::SetUp() {
   previous_ = std::filesystem::current_path();
-  char pattern[] = "/tmp/zuv_random_XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
+  InputTexts.clear();
+  std::string pattern = FolderPattern();
+  ASSERT_TRUE(mkdtemp(pattern.data()));
   folder_ = pattern;
   std::filesystem::current_path(folder_);
   std::filesystem::create_directory("save");
@@ -64,18 +115,30 @@
   pointers_[0] = &generator_;
   IsaacSeedPointers = pointers_;
   // Standard input starts at end of file, so a read before a test calls Input finds nothing.
+  // In a kept folder this empty text is stdin_0.txt; the test's own texts start at stdin_1.txt.
   Input("");
 }
 
 void RandomTest::TearDown() {
   // The global is cleared first because it points into this fixture. The working folder is
-  // restored before the temporary one is removed with its contents.
+  // restored before the temporary one is removed with its contents, or kept when asked for.
   IsaacSeedPointers = nullptr;
   std::filesystem::current_path(previous_);
+  const KeepChoice choice = KeepSetting();
+  const bool keep =
+      choice == KeepChoice::All || (choice == KeepChoice::Failed && HasFailure());
+  // folder_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (keep && !folder_.empty()) {
+    WriteInputTexts(folder_);
+    fprintf(stderr, "Kept the working folder of %s: %s\n", TestName().c_str(), folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
 void RandomTest::Input(const std::string& text) {
+  // stdin.txt holds the latest text alone, so each one is also remembered for a kept folder.
+  InputTexts.push_back(text);
   std::string path = folder_ + "/stdin.txt";
   // The text is written in binary so the bytes reach stdin unchanged. Stdin is then reopened on
   // the file, reading from its start.
